The help text test collects option names from the help and feeds each one to the parser, but it passes over a name that stands right after an opening parenthesis or a quote. A misspelled option written as "(--jsno" or "'--jsno'" would go unnoticed. A name followed by a semicolon, a colon or a closing quote keeps that mark, so a correct option would look unknown. The test should find names in these forms and read them without the punctuation. The reading of names should also be checked on sample lines, including dashes that name no option.

The test that compares the help with the parser splits a line into words at whitespace and looks at the first character of each word. Unless that character is '-', the word is skipped. This works for a word such as "-i," or "--color[=WHEN]", but a word such as "(--json" starts with a parenthesis, so it is never collected. The same happens to "'--json'", which starts with a quote.

That failure is silent, which is the worst kind for this test. The header comment says that the collected names are fed to the parser alone, so a name that is never collected is never checked. If someone writes "(--jsno)" in a description, the condition on word[0] sees '(' and continues, and the misspelling goes through without any complaint.

The end of a name has a related weakness, although it fails in the other direction. The name is cut at the first of "=[,.)", so "--raw;" stays "--raw;" and "--raw:" stays "--raw:". The parser would then be asked about a name that contains punctuation, and it would probably reject it as unknown even though the help is right. Once I accept an opening quote, the closing quote has to end the name too, because otherwise "'--raw'" becomes "--raw'" and a correct help text fails.

My approach is to strip any leading run of parentheses and quotes from the word, then apply the existing letter test, and finally cut at a set of marks that also holds the semicolon, the colon and both quotes. For "(--json" the present code collects nothing, while the new code collects "--json". For "-i," both give "-i", and for "--color[=WHEN]" both give "--color", because the old marks all stay in the set.

I considered scanning the line for a dash anywhere, which would also catch names in the middle of a word. The trouble is that help texts commonly write an optional range end as "N[-M]", and such a scan would take "-M" there as an option name. Looking only at the start of a word avoids that confusion. For the same reason I leave the square bracket out of the leading marks: it usually introduces an optional part of a value, not a reference to another option.

Stripping brings one edge case of its own: a word may consist of marks alone, such as "('". Then find_first_not_of returns npos, and erase(0, npos) empties the word. Reading word[0] of an empty std::string is well defined and yields the null character, so the word is passed over like any other that has no dash. A bare "-" or "--" still has no letter after the dashes and is skipped, and so are "(-)" and "-1". The unsigned char cast before isalpha has to stay, since help text could hold a byte that is negative as a char.

I want this reading to be testable without depending on the wording of the help, so I move it into a helper, OptionNamesIn, which takes one line and returns the names in order. The existing test appends the result to listed, and its choice of which lines to read stays as it is. The helper is local to the test's unnamed namespace, so nothing outside is affected. The actual help may now give up a few more names than before. They should all be real options, because the help has no reason to mention others there, but that still has to be confirmed by running the test.

The new test should pin down three things on made-up lines. The ordinary forms must still give "-i" and "--input" from a line with "-i, --input=FILE". Names in parentheses and quotes must come out clean, including a nested form such as "('--lf').", which gives "--lf". Finally, a line of bare dashes, a lone pair of marks, "-1", "UTF-8" and "N[-M]" must give no names at all, so that a later, more eager reading does not start to invent options. The header comment describes how the tests work, so it should mention the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the help text line by line and against ParseOptions. LinesOf splits the text for the two
  * tests that read it: one checks the layout, the other collects option names, feeds each to the
- * parser alone and then looks for a fixed list of names among them. The version text is compared
+ * parser alone and then looks for a fixed list of names among them. OptionNamesIn picks the names
+ * out of a line and has a test of its own on made-up lines. The version text is compared
  * with the version macro set by the build.
  */
 #include "cli/help_text.h"
@@ -27,6 +28,27 @@
   // is the last line of text.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The option names in a line, in order: each word that starts with "-" or "--" and a letter, after
+// any opening parentheses and quotes, up to "=" or a mark.
+std::vector<std::string> OptionNamesIn(const std::string& line) {
+  std::vector<std::string> names;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    // A word of nothing but such marks becomes empty and is passed over below.
+    word.erase(0, word.find_first_not_of("('\""));
+    const std::size_t letter = word.starts_with("--") ? 2 : 1;
+    // A bare "-" or "--" has no letter after it and is passed over. isalpha needs the unsigned
+    // char cast because a negative char is not a valid argument.
+    if (word[0] != '-' || letter >= word.size() ||
+        std::isalpha(static_cast<unsigned char>(word[letter])) == 0) {
+      continue;
+    }
+    // For example, "-i," gives -i, "--color[=WHEN]" gives --color and "('--lf')." gives --lf.
+    names.push_back(word.substr(0, word.find_first_of("=[,.;:)'\"")));
+  }
+  return names;
 }
 
 TEST(HelpText, HasTheUsageLineFirstAndTheManualLast) {
@@ -56,19 +78,8 @@
         line.find("Also --") == std::string::npos) {
       continue;
     }
-    // Each word that starts with "-" or "--" and a letter, up to "=" or a mark.
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      const std::size_t letter = word.starts_with("--") ? 2 : 1;
-      // A bare "-" or "--" has no letter after it and is passed over. isalpha needs the unsigned
-      // char cast because a negative char is not a valid argument.
-      if (word[0] != '-' || letter >= word.size() ||
-          std::isalpha(static_cast<unsigned char>(word[letter])) == 0) {
-        continue;
-      }
-      // For example, "-i," gives -i and "--color[=WHEN]" gives --color.
-      listed.push_back(word.substr(0, word.find_first_of("=[,.)")));
-    }
+    const std::vector<std::string> names = OptionNamesIn(line);
+    listed.insert(listed.end(), names.begin(), names.end());
   }
   for (const std::string& name : listed) {
     SCOPED_TRACE(name);
@@ -105,6 +116,17 @@
   }
 }
 
+// The help need not hold all of these forms today, so made-up lines stand in for it.
+TEST(HelpText, OptionNamesAreReadWithoutThePunctuationAroundThem) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(OptionNamesIn("  -i, --input=FILE  read FILE"), (Names{"-i", "--input"}));
+  EXPECT_EQ(OptionNamesIn("  --color[=WHEN]  (--colour too)"), (Names{"--color", "--colour"}));
+  EXPECT_EQ(OptionNamesIn("Also '--raw'; (\"-x\"): ('--lf')."), (Names{"--raw", "-x", "--lf"}));
+  EXPECT_EQ(OptionNamesIn("Also --hex; --json: -l"), (Names{"--hex", "--json", "-l"}));
+  // Dashes that name no option, and marks with nothing after them.
+  EXPECT_EQ(OptionNamesIn("  - -- (-) '--' (' -1 UTF-8 N[-M]"), Names{});
+}
+
 TEST(HelpText, VersionIsTheBuildsVersion) {
   EXPECT_EQ(VersionText(), "wirepeek " WIREPEEK_PROJECT_VERSION "\n");
 }
